The hero's fur looks like smooth plastic. The torso, tail, arms and legs are each filled with one flat colour inside a dark rim, and the head has only a soft highlight, so nothing on them suggests a coat. Please give the head, torso, tail, arms and legs a few short, darker strands of fur that lie the way the coat would grow. Limbs on the far side should stay darker than those on the near side. The outlines, joints and frame layout must stay as they are, because the posed hero is built from the same sheet.

Today a furry part is a call to `furry`, which paints a dark rim and then one solid colour. The torso, the tail, the upper arm and the leg get nothing more on the fur itself. The head adds a half-transparent lighter circle, which gives it some volume but no texture. The name promises fur, yet the pixels inside the rim are uniform, and that is what makes the hero look moulded.

I want short strokes, and the cheapest honest stroke here is a `capsule`, since the arm, leg, tail and scarf are already built from it. A small helper, `strands`, takes the part's shape, its colour, one direction called `lie`, and a list of roots relative to the frame's corner. Each stroke runs from its root to root plus `lie`, 1.2 pixels across. One direction per call is enough, because the hair on a single part grows roughly one way: back along the cheek, down the flank, and along the tail and limbs.

Another way would be a soft highlight on each part, as the head has. I decide against it because the limbs are separate pieces that the puppet turns, so a highlight would turn with them and the light would seem to come from a different side in each pose. Hair is attached to the limb, so it should turn with it. I also keep this out of `furry` itself, because the paw and the foot go through that function too and are small enough that strokes would only clutter them.

The main risk is spilling. Nothing clips a part to its frame, and a misplaced stroke could cross the rim or even reach the neighbouring frame. I therefore intersect every stroke with the part's own shape, so a root that is moved carelessly later loses its end instead of drawing over the outline. This is why each part's shape gets a name, such as `body` or `upperArm`: the same shape is used for the fill and for the limit. The shapes keep their numbers, so the silhouettes and the shoulder and hip positions do not move.

Colour follows from the part. `shade(colour, -0.3f)` mixes 30 percent of the way to black, so each channel ends at 70 percent of the fur's value. The arm and leg functions already receive their colour as a parameter, so the strands on a darker limb come out darker as well, and the difference between near and far is kept. The strokes are opaque, since translucent ones this thin would probably disappear when the sheet is scaled down.

Order matters in three places. On the head, the strokes come after the highlight, which would otherwise wash out the topmost one, and before the muzzle. On the torso, the tail's strokes must be painted before the body, so that the body still covers the tail. The body's own strokes go before the cream belly and the scarf, so those stay clean. On the arm, they go before the paw for the same reason.

Take the arm, with a root at (42.2, 9) and a `lie` of (-0.8, 3). The stroke ends at (41.4, 12), and its middle is at (41.8, 10.5). At present that point has exactly the colour passed in, for instance `kFur`; afterwards it has 70 percent of each of its channels. On the leg, the root at (6, 7) with a `lie` of (0, 3.5) ends at (6, 10.5), and the middle at (6, 8.75) changes in the same way. A point between the strokes, such as (8, 8) on the leg, keeps the plain fur colour.

A test should pin down two things on the finished sheet. The pixels in the middle of a strand should be darker than the plain fur beside them, for both a near and a far limb. The alpha channel should be the same as before, because every stroke lands on fur or rim that is already opaque; that single check covers the outlines and the clear edge around each frame. Any stored reference image of the sheet or of the posed hero, which calls `drawHeroSheet` too, will differ in colour and has to be regenerated if one exists.

@@ -24,10 +24,25 @@
   c.fill(s, colour);
 }
 
+// Short strands of fur on a part already filled with `colour`. Each one runs from its root, measured
+// from the frame's corner `o`, to root + `lie`. The colour follows the part's, so the far side's
+// strands are darker too.
+void strands(Canvas& c, Vec o, const Shape& part, Rgba colour, Vec lie, const std::vector<Vec>& roots) {
+  const Rgba dark = shade(colour, -0.3f);
+  for (const Vec root : roots) {
+    const Vec start = o + root;
+    // Cut to the part, so that a strand near the edge never crosses the rim or leaves the frame.
+    c.fill(intersect(capsule(start, start + lie, 1.2f), part), dark);
+  }
+}
+
 void drawHead(Canvas& c, Vec o) {
   const Vec centre = o + Vec{27, 31};
-  furry(c, circle(centre, 16), kFur);
+  const Shape skull = circle(centre, 16);
+  furry(c, skull, kFur);
   c.fill(circle(centre + Vec{-4, -5}, 9), withAlpha(shade(kFur, 0.25f), 0.5f));
+  // Swept back along the cheek. They follow the highlight, which would wash out the topmost one.
+  strands(c, o, skull, kFur, {-3, 1.5f}, {{19, 33}, {20, 38}, {24, 42}});
   c.fill(ellipse(o + Vec{37, 37}, 8.5f, 6.5f), kCream);
   c.fill(ellipse(o + Vec{44, 33.5f}, 3.2f, 2.4f), kNose);
   c.fill(circle(o + Vec{43.2f, 32.8f}, 0.9f), hex(0xffffff, 0.7f));
@@ -47,9 +62,14 @@
 }
 
 void drawTorso(Canvas& c, Vec o) {
-  furry(c, capsule(o + Vec{14, 37}, o + Vec{7.5f, 43}, 7), kFurDark);  // tail, behind the body
-  const Vec centre = o + Vec{25, 30};
-  furry(c, ellipse(centre, 12, 14), kFur);
+  // The tail and its strands go first, behind the body.
+  const Shape tail = capsule(o + Vec{14, 37}, o + Vec{7.5f, 43}, 7);
+  furry(c, tail, kFurDark);
+  strands(c, o, tail, kFurDark, {-2, 2}, {{11.5f, 38}, {11.5f, 41.5f}});
+  const Shape body = ellipse(o + Vec{25, 30}, 12, 14);
+  furry(c, body, kFur);
+  // Down the flank, in the fur left free by the belly and the scarf.
+  strands(c, o, body, kFur, {-0.5f, 3.5f}, {{18, 25}, {16, 30}, {19.5f, 32}, {18.5f, 37}});
   c.fill(ellipse(o + Vec{29, 32}, 7, 10), kCream);
   c.fill(capsule(o + Vec{15, 18}, o + Vec{34, 18}, 5), kScarf);
   c.fill(polygon({o + Vec{16, 18}, o + Vec{9, 26}, o + Vec{14, 27}}), shade(kScarf, -0.2f));
@@ -59,12 +79,18 @@
   // The shoulder must stay near (45, 5): the puppet's anchor of 0.9 puts the pivot 45 pixels from
   // the left and 45 up from the bottom. It hangs the hammer at (40, 30) measured upwards, which is
   // (40, 20) here, on the paw.
-  furry(c, capsule(o + Vec{44, 7}, o + Vec{41, 19}, 6.5f), colour);
+  const Shape upperArm = capsule(o + Vec{44, 7}, o + Vec{41, 19}, 6.5f);
+  furry(c, upperArm, colour);
+  // Along the arm, ending above the paw.
+  strands(c, o, upperArm, colour, {-0.8f, 3}, {{42.2f, 9}, {44.6f, 11}});
   furry(c, circle(o + Vec{40, 21}, 4), shade(colour, -0.15f));
 }
 
 void drawLeg(Canvas& c, Vec o, Rgba colour) {
-  furry(c, capsule(o + Vec{8, 8}, o + Vec{8.5f, 17.5f}, 10), colour);
+  const Shape thigh = capsule(o + Vec{8, 8}, o + Vec{8.5f, 17.5f}, 10);
+  furry(c, thigh, colour);
+  // Straight down, ending above the foot.
+  strands(c, o, thigh, colour, {0, 3.5f}, {{6, 7}, {9.5f, 9.5f}, {6.5f, 12.5f}});
   furry(c, ellipse(o + Vec{12.5f, 22.5f}, 8, 4), shade(colour, -0.2f));
 }
 
